The thread in StatusPusher can hold up the player's other threads. It restarts the channel and writes its log lines while it holds mMutex, so Update, which is documented as not waiting, may wait for socket work or a slow log output. Stop has a related problem: if it comes just as a push begins, it can sit out the whole answer time of a browser that does not answer. Channel and log work must not delay Update, Hold or Release through the mutex, and Stop should end promptly whenever it comes. Log texts and push timing stay unchanged.

The header of StatusPusher says that Update may be called from any thread at any time and does not wait. The class keeps that promise for the push itself, because Run calls Push without mMutex. It does not keep it for the rest of the work on the pushing thread. WaitForPush takes mMutex at its top, and when the channel is not running it writes a log line and calls mChannel.Start() with the lock still held. Report writes its own log line under the same lock.

Both are work of unknown length. Start opens and binds sockets and gets a serving thread going, and it probably takes a lock inside the channel as well. The log goes through one process-wide logger whose output can be a file or a socket, so a single line can take as long as that output takes. Meanwhile an engine thread that calls Update stands at the mutex, and so does whichever thread calls Hold or Release.

Stop has a different weakness with the same effect on its caller. It sets mStop under the lock, notifies mNews, calls Reopen once and joins. The single Reopen is meant to end a push that waits for its answer, but it only helps when the call is already under way. WaitForPush sets mPushing and returns, and only some time later does Push enter Call.

A Stop that falls into that gap reopens a channel on which nothing is waiting. The channel documents that the next call after Reopen connects anew, so Call then connects, sends "SetStatus" and waits. If the browser accepts the connection but does not answer, the join lasts until the reply time-out.

With values: say the pushing thread has set mPushing to true and is preempted before Call. Under the present lines Stop sets mStop, Reopen returns, and join begins. Call then starts and gives up after kAnswer, so Stop takes about 2000 ms. If Stop keeps reopening while mPushing is set, with 50 ms between attempts, the second Reopen finds the call waiting and ends it, and Stop returns after roughly 50 ms.

The obvious smaller remedy is to test mStop once more right before Call. That only narrows the gap, because Stop can still come between the test and the moment Call begins to wait. Closing it from this side would need a channel that remembers a cancellation, and IPCSocketChannel offers none. The flag mPushing and the condition variable mPushEnded already say exactly when a push is over, so Stop can wait on them with a time limit and call Reopen again whenever the limit passes.

The first Reopen in Stop stays unconditional. Today Stop reopens the channel even when no push is in flight, and the peer may notice that its connection ends, so I do not want to make it depend on mPushing. When nothing is in flight, the wait's predicate is true at once and there is exactly one Reopen, as now. Reopen has to run without mMutex, because the push can only finish through Report, which needs that mutex.

In WaitForPush the lock has to be given up around the log line and Start, and then taken again. Stop needs the same pattern inside its loop. A small scope object in the anonymous namespace, which unlocks a std::unique_lock and locks it again in its destructor, serves both places and restores the lock even if something in between throws. The header stays untouched, since no new member is needed.

Giving up the lock in the middle of WaitForPush means that what was checked before may no longer hold. The important case is mStop. Suppose Stop runs while the thread is in Start: it sees mPushing false, ends its wait and goes into join. If WaitForPush then went straight on to mSchedule.Take, it could begin a new push that nobody is left to cut short, and the long wait would be back. So mStop must be tested again as soon as the lock is held again, before anything is taken.

The other things that can happen in that window are harmless. An Update that finds the lock free stores its state and notifies mNews while nobody waits on it, but Take is asked after the lock is regained and before the thread sleeps, so the notification is not needed. A Hold in that window sees mPushing false and returns at once, which is right: it has emptied the schedule, and Take runs only later and under the lock. The loop must not jump back to its top after Start, though, because a channel that does not report itself running at once would then be started over and over without a pause.

A Start that overlaps with Stop can leave the channel started after mStop was set. That is the same outcome as a Start that finished just before Stop was called, and it still happens before the join returns. A caller that shuts the channel down after Stop therefore meets no surprise. The channel allows Start from any thread, and Reopen is already called from Stop without mMutex today, so I see no new demand on it.

In Report the decision to log has to stay under the lock, because it compares reached with mSchedule.IsReached() before the schedule is updated, and it reads mStop. Only the printing moves. I want it after mPushEnded.notify_all(), so that a waiting Hold or Stop is released first. For example, with IsReached() true and reached false, the present code prints "The browser has gone" under the mutex and only then clears mPushing. Afterwards mPushing is false and the waiters are notified before the same text goes out. Since Stop joins the thread, the line is still written before Stop returns.

The log calls themselves stay in WaitForPush and Report instead of moving into a helper, because the logger prints the name of the calling function and those lines should read as they do now. Some comments need care as well. The overview at the top describes one Reopen before the join, and the remark at notify_all names only Hold as the waiter. I also want the overview to state the rule that mMutex covers the schedule and the flags but no channel or log work, since that is what the next change to this file could easily break.

A test should pin down Stop against a peer that accepts the connection and never answers, with Stop called at varying moments after Start, and require it to return well below kAnswer each time. The gap is narrow, so such a test needs many rounds to be worth much. It should also check that Stop with no push in flight returns promptly, that a second Stop does nothing, and that a Hold during a push still returns only after that push has ended. The delay of Update is harder to provoke without a channel whose Start can be slowed, so there I would rely on the rule written at the top of the file.

@@ -3,13 +3,19 @@
  * PushSchedule under mMutex, Push sends it as "SetStatus" without the lock, and Report records
  * whether the browser answered. Update, Hold and Release change the schedule under the same mutex
  * from other threads, and Update wakes the loop through mNews. While a push is in flight mPushing
- * is set, and mPushEnded lets Hold wait it out. Stop sets mStop and reopens the channel, so a call
- * that waits for its answer ends before the join.
+ * is set, and mPushEnded lets Hold wait it out. Stop sets mStop and reopens the channel until no
+ * push is in flight, so a call that waits for its answer ends before the join.
+ *
+ * mMutex guards the schedule and the two flags, but no work that may take time: the channel is
+ * called and the log is written without it, because the player's threads need it in Update, Hold
+ * and Release.
  */
 #include "tools/player/StatusPusher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "tools/player/PlayerLog.h"
@@ -17,6 +23,10 @@
 #include "util/ipc/IPCSocketChannel.h"
 
 namespace {
+// How long Stop waits for a push to end before it reopens the channel once more. Short against
+// StatusPusher::kAnswer, which is what a missed call would cost.
+constexpr std::chrono::milliseconds kReopenAgain{50};
+
 // Clamps into 0 to INT_MAX instead of wrapping, e.g. -5 gives 0 and 3000000000 gives 2147483647.
 int Milliseconds(std::int64_t value)
 {
@@ -51,6 +61,26 @@
     request.Add("offsetHigh", High(state.currentOffset));
     request.Add("offsetLow", Low(state.currentOffset));
 }
+
+// Gives up a held lock for a scope and takes it again at the end. What was read under the lock
+// before may have changed by then.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : mLock(lock)
+    {
+        mLock.unlock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked()
+    {
+        mLock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+};
 }  // namespace
 
 StatusPusher::StatusPusher(IPCSocketChannel& channel)
@@ -80,14 +110,20 @@
     if (!mThread.joinable()) {
         return;
     }
-    {
-        // Setting mStop under the lock keeps WaitForPush from checking it and then missing the
-        // notify before it waits.
-        const std::lock_guard<std::mutex> hold(mMutex);
-        mStop = true;
-    }
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Setting mStop under the lock keeps WaitForPush from checking it and then missing the notify
+    // before it waits.
+    mStop = true;
     mNews.notify_one();
-    mChannel.Reopen();  // ends a push that waits for its answer
+    // Reopen ends a push that waits for its answer. One that was taken but has not reached its
+    // Call yet is missed by it and would then wait for all of kAnswer, so the channel is reopened
+    // again until the push has ended. No other push follows, since mStop is set.
+    do {
+        // The push ends in Report, which needs the lock.
+        const Unlocked open(lock);
+        mChannel.Reopen();
+    } while (!mPushEnded.wait_for(lock, kReopenAgain, [this] { return !mPushing; }));
+    lock.unlock();
     mThread.join();
 }
 
@@ -122,21 +158,31 @@
 void StatusPusher::Run()
 {
     PlaybackState state;
-    // Push runs without mMutex, so Update and Release never wait on the browser.
+    // Push runs without mMutex, as all work on the channel does, so Update and Release never wait
+    // on the browser.
     while (WaitForPush(state)) {
         Report(Push(state));
     }
 }
 
 // Waits until a state is to be pushed; false when the thread is to end. Meanwhile a channel whose
-// browser has left is made ready for the next one.
+// browser has left is made ready for the next one, with the lock given up for as long as that
+// takes.
 bool StatusPusher::WaitForPush(PlaybackState& state)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStop) {
         if (!mChannel.IsRunning()) {
-            PLAYER_INFO("Waiting for the browser's commands");
-            mChannel.Start();
+            {
+                const Unlocked open(lock);
+                PLAYER_INFO("Waiting for the browser's commands");
+                mChannel.Start();
+            }
+            // A Stop that came meanwhile saw no push in flight and already joins, so none may
+            // begin now. An Update that came meanwhile is found by the Take below.
+            if (mStop) {
+                break;
+            }
         }
         const PushSchedule::Time now = std::chrono::steady_clock::now();
         if (const std::optional<PlaybackState> due = mSchedule.Take(now)) {
@@ -168,16 +214,20 @@
 
 void StatusPusher::Report(bool reached)
 {
+    bool changed = false;
     {
         const std::lock_guard<std::mutex> hold(mMutex);
-        // Logs only a change between taken and gone, so many failed retries log once, and nothing
-        // while stopping, when Stop's Reopen fails the push.
-        if (reached != mSchedule.IsReached() && !mStop) {
-            PLAYER_INFO("%s", reached ? "The browser takes the state" : "The browser has gone");
-        }
+        // Only a change between taken and gone is logged, so many failed retries log once, and
+        // nothing while stopping, when Stop's Reopen fails the push.
+        changed = reached != mSchedule.IsReached() && !mStop;
         mSchedule.Report(reached);
         mPushing = false;
     }
-    // Wakes every waiting Hold, since holds may overlap.
+    // Wakes every waiting Hold, since holds may overlap, and a waiting Stop.
     mPushEnded.notify_all();
-}
+    // Comes last and without the lock, so that nobody who waits for the push or for the lock waits
+    // for the log too.
+    if (changed) {
+        PLAYER_INFO("%s", reached ? "The browser takes the state" : "The browser has gone");
+    }
+}
